The event export tests do more disk work than they need. Every test that starts from the shared event types and events also creates and deletes its own temporary folder, even when it only builds bytes in memory. Files read back for comparison are also pulled in one character at a time.

Please limit the temporary folder to the tests that pass an output path to an export, and read files in bulk. Every existing check must stay. It is fine if the tests that need the folder are reported under another suite name, and if the semicolon CSV check becomes a separate test.

The ExportTest fixture does two jobs at once. It fills types_ and events_ in SetUp, and it also holds a wstest::TempDir member named tmp_, with dir_ as a copy of its path. GoogleTest constructs a fresh fixture object for each TEST_F, so both members are built for each test of the suite, whether or not the test body mentions dir_.

That member is not free. TempDir calls mkdtemp in its constructor, and its destructor adjusts the permissions and runs remove_all on the folder. The types and events are only a few small heap objects, so for a test that stays in memory the folder is probably the larger part of the cost. It also adds a dependency: when mkdtemp fails, TempDir throws a runtime_error, and a test that never wanted a file fails along with the others.

The CSV test shows the mix clearly. Its first half calls ExportEventsCsv with dir_ / "out.CSV" and reads the file back. Its second half sets rs.DecimalSeparator to a comma, checks CsvFieldSeparator, and compares EventCsvBytes directly with events_semicolon.csv. Nothing in that second half needs an output folder. Other tests on the same fixture that only compare bytes in memory are probably in the same position.

The second cost is in Slurp. It builds the string from a pair of istreambuf_iterator<char>, which are input iterators. The string cannot know the length in advance, so it takes the characters one by one and grows as it goes. Slurp runs twice in each comparison of a written file with its fixture, so it is the helper that these comparisons pass through most often. The fixtures are probably small, which makes this a modest gain, but the bulk version is short and keeps the same contract.

For the folder I want a derived fixture. ExportTest keeps the types, the events and the All() helper, and EventExportFileTest inherits from it and adds tmp_ and dir_. The tests that pass an output path to an export move to the derived fixture: the CSV file test, the theme pair, the nothing-to-export test and the write failure test. Their remaining lines can use dir_, types_ and events_ exactly as before, because these are protected members of the fixture or of its base.

One alternative is to keep a single fixture and create the folder on first use, through an optional TempDir behind an accessor. That would preserve the suite name of every test, but each use of dir_ would become a call, and a test could start touching the disk without its header showing it. With two fixtures the compiler enforces the split: a test on ExportTest that mentions dir_ does not build. Sharing one folder across the whole suite would save even more, but then tests could see each other's files. The nothing-to-export test asserts that none.ERG and none.VVT do not exist, so I prefer to keep one private folder per test there.

The write failure test never gets as far as writing a file, because its target lies under dir_ / "no-such-folder". It still belongs with the file tests. A freshly created folder is what guarantees that the parent is really missing, whereas a fixed path somewhere in the temporary area could exist by accident. The nothing-to-export test needs the folder for a similar reason, since the absence of the two files only means something in a place that starts out empty.

The suite name needs some care. GoogleTest requires all tests of one suite name within a binary to use the same fixture class, and test files here are compiled in batches. A short name such as ExportFileTest could clash with a fixture in another file, and the anonymous namespace does not help, because the suite name is just text. EventExportFileTest is specific enough that a clash is unlikely. The four moved tests are then reported under that name, so a filter that spells out ExportTest for one of them has to be updated. Whether any script does so still has to be checked.

Splitting the CSV test creates one new test on the in-memory fixture. It starts from a default RegionalSettings, whose decimal separator is a point, and I add a check there that CsvFieldSeparator returns a comma before the switch. The header states that rule as a semicolon when the decimal separator is a comma and a comma otherwise, so the test now pins both branches. The semicolon check and the comparison with events_semicolon.csv carry over unchanged. The file test keeps its Ok, message and byte checks, and its settings can become const because nothing modifies them any more.

The new Slurp opens the stream at the end, takes the position as the size, allocates the string once and fills it with a single read. Take a file that holds the four bytes A, B, CR and LF. The present code steps through four characters and returns them. The new code gets 4 from tellg, reads four bytes in one call, sees a gcount of 4 and returns the same string. Binary mode stays, so the CR survives in both versions.

The edge cases have to match as well. A path that cannot be opened gives an empty string today because the iterators are at the end immediately, and the new code returns an empty string as soon as the stream is in a failed state. An empty file reports a size of 0, and a failed tellg reports -1, so the size <= 0 test covers both and also prevents a negative value from being converted to size_t. If the read delivers less than the size promised, resizing to gcount keeps only the bytes that were really read, so no padding zeros enter a comparison. Slurp is meant for ordinary files, for which the end position is the length.

No test is needed for the folder saving itself, since the class split already expresses it and a timing assertion would only be fragile. What has to hold is that the comparisons with events.csv, events_semicolon.csv, events.ERG and events.VVT still pass byte for byte. They exercise the new Slurp on both sides or against bytes built in memory. The semicolon comparison is the most useful of them here, because its other side never goes through Slurp and would expose a reading error that two equally wrong reads could hide.

@@ -20,10 +20,19 @@
 
 // Reads the whole file in binary mode, so CRLF line ends and non-ASCII bytes in names survive the
 // byte-for-byte comparisons with the fixtures; a file that cannot be opened reads as an empty
-// string.
+// string. The stream opens at the end to learn the size, so the string is allocated once and
+// filled by a single read.
 std::string Slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read takes part in a comparison.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Fixtures are looked up under WS_TEST_DATA/events, so the tests do not depend on the working
@@ -36,8 +45,8 @@
 // with FromLongDouble.
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
-// Each test starts from the same six event types and eight events, built in SetUp, plus its own
-// temporary output folder.
+// Each test starts from the same six event types and eight events, built in SetUp. Everything here
+// stays in memory; a test that hands an output path to an export uses EventExportFileTest below.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,20 +93,32 @@
 
     tEventDefinitionWriteList types_;
     tEventDataWriteList events_;
+};
+
+// The same types and events plus a temporary output folder of the test's own. Creating and removing
+// the folder costs several file system calls per test, so only tests that need a path on disk
+// derive from this one.
+class EventExportFileTest : public ExportTest {
+protected:
     wstest::TempDir tmp_{"export"};
     const std::filesystem::path dir_ = tmp_.path();
 };
 
-// The first half writes a real file through ExportEventsCsv. The second half builds the bytes in
-// memory with a comma decimal separator, which CsvFieldSeparator turns into a semicolon field
-// separator.
-TEST_F(ExportTest, CsvMatchesTheFixtureForBothDecimalSeparators) {
-    RegionalSettings rs;  // ".", "dd.mm.yyyy", "hh:nn:ss"
+// Writes a real file through ExportEventsCsv and reads it back.
+TEST_F(EventExportFileTest, CsvFileMatchesTheFixture) {
+    const RegionalSettings rs;  // ".", "dd.mm.yyyy", "hh:nn:ss"
     const auto file = dir_ / "out.CSV";
     const TExportResult r = ExportEventsCsv(file, types_, events_, All(), rs);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Message, "Export OK");
     EXPECT_EQ(Slurp(file), Slurp(Fixture("events.csv")));
+}
+
+// Builds the bytes in memory with a comma decimal separator, which CsvFieldSeparator turns into a
+// semicolon field separator; with the default decimal point the fields are separated by commas.
+TEST_F(ExportTest, CsvBytesUseSemicolonsWithACommaDecimalSeparator) {
+    RegionalSettings rs;
+    EXPECT_EQ(CsvFieldSeparator(rs), ',');
 
     rs.DecimalSeparator = ',';
     EXPECT_EQ(CsvFieldSeparator(rs), ';');
@@ -123,7 +144,7 @@
 
 // ProposedExportFile keeps the folder and stem of the ERG path and swaps only the extension,
 // giving out.VVT next to out.ERG.
-TEST_F(ExportTest, ThemePairMatchesTheFixtures) {
+TEST_F(EventExportFileTest, ThemePairMatchesTheFixtures) {
     const auto erg = dir_ / "out.ERG";
     const auto vvt = ProposedExportFile(erg, ".VVT");
     EXPECT_EQ(vvt, dir_ / "out.VVT");
@@ -157,7 +178,7 @@
 
 // Only the added type "unused" is ticked, and no event has it, so there is nothing to write, and
 // neither file may be created.
-TEST_F(ExportTest, NothingToExportWritesNoFileAndFails) {
+TEST_F(EventExportFileTest, NothingToExportWritesNoFileAndFails) {
     std::vector<bool> ticks(static_cast<size_t>(types_.Count()), false);
     types_.AddNew()->Name = "unused";
     ticks.push_back(true);
@@ -176,7 +197,7 @@
 
 // The parent folder does not exist, so opening the file fails. This call passes no regional
 // settings.
-TEST_F(ExportTest, WriteFailureReportsTheFileInUseMessage) {
+TEST_F(EventExportFileTest, WriteFailureReportsTheFileInUseMessage) {
     const auto file = dir_ / "no-such-folder" / "x.CSV";
     const TExportResult r = ExportEventsCsv(file, types_, events_, All());
     EXPECT_FALSE(r.Ok);
